Splitting VELT_DICTIONARY_DIR in DictionaryFolders relies on hand-kept start and end positions that need a worked trace in a comment to follow. Simplify that code so it reads plainly and is safer to maintain, with the same folders in the same order as today.

DictionaryFolders copies the environment value into a string and splits it at ':' with two indexes. The loop runs while start is at most list.size(), replaces npos with the list's length, compares end with start to skip empty entries, and then steps past the separator. Each of these details has to be right for the last entry to be taken and for the loop to end. The comment traces the start positions for one input because the code does not explain itself.

This is ordinary delimiter splitting, and std::getline with ':' as its delimiter already does it. I read from a std::istringstream built from env and keep each entry that is not empty. That removes both indexes, the npos case and the substr arithmetic. Moving the present loop into a helper would only relocate the arithmetic, and this function is the one place here that needs the split. The stream needs the sstream header, and the comment should now state the rule about empty entries instead of tracing positions.

For "/a::/b", the present loop starts at 0, 3 and 4, takes "/a", skips the empty entry and takes "/b". With std::getline the reads give "/a", an empty string and "/b", and the empty check drops the middle one, so the result is the same. For "/a:", the present loop makes a second pass at start 3, where end is also 3, and adds nothing. The new loop reads "/a", and its next read fails because no characters remain. The final entry needs no trailing ':', since std::getline still succeeds when it reaches the end after extracting characters.

The guard for an unset or empty variable stays, and so does the VELT_DATADIR entry after the split. A test should pin down the order and the skipping of empty entries, with a leading, a doubled and a trailing ':'. The dictionary tests already call DictionaryFolders, so such cases probably fit beside that check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace velt {
@@ -56,15 +57,11 @@
 std::vector<std::string> DictionaryFolders() {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("VELT_DICTIONARY_DIR"); env && *env) {
-    std::string list = env;
-    size_t start = 0;
-    // With "/a::/b" the passes start at 0, 3 and 4: "/a" is taken, the empty entry skipped, "/b"
-    // taken, and start 7 ends the loop.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) folders.push_back(list.substr(start, end - start));
-      start = end + 1;
+    std::istringstream list(env);
+    std::string folder;
+    // Empty entries are skipped, so "/a::/b" gives "/a" and "/b".
+    while (std::getline(list, folder, ':')) {
+      if (!folder.empty()) folders.push_back(folder);
     }
   }
 #ifdef VELT_DATADIR
